Converting between program paths and Win32 paths can change which file a path names. `FromWin32Path` drops the `\\?\` or `\\?\UNC\` prefix by length and drive letter alone. A name ending in a dot or space, a reserved device name such as `nul`, a forward slash, a doubled backslash or a drive without a root is then read differently. `ToWin32Path` also turns a long path written as `//?/C:/...` into a bogus UNC path. Prefixes should be dropped only where the plain spelling means the same, and never be stacked. Ordinary paths must convert as they do today.

`FromWin32Path` decides whether to drop a prefix from very little evidence. For a UNC path it checks only the prefix, and for a drive path it checks the prefix, a minimum size and a colon after the drive letter. After that, the only thing that keeps the prefix is `plain.size() >= kShortPathLimit`. Nothing looks at the names inside the path, although the names decide whether the plain spelling still means the same thing.

The cause is that the two spellings follow different rules. The comment in `ToWin32Path` already says that the system takes the `\\?\` form literally. A plain path is normalised first: forward slashes become backslashes, doubled separators collapse, `.` and `..` are resolved, and trailing dots and spaces are trimmed. Some names, such as `nul` or `com1`, are also read as devices. Length is therefore only one of the reasons why a path may need its prefix.

Take `\\?\C:\x\a.olv.`, with a dot at the end. Today the drive branch matches, `plain` becomes `C:\x\a.olv.`, and the size test passes because the path is short. The function returns the plain spelling, and a later open reaches `a.olv` instead, which is either another file or no file at all. With the new check, the last component ends in a dot, so the function returns the path with its prefix. For `\\?\C:\x\a.olv` every component is ordinary, and the result stays `C:\x\a.olv`.

This matters in practice because the file code runs `ToWin32Path(FromWin32Path(final))` and stores the result as the path to use. That round trip should give back a path to the same file. Once the prefix is lost for such a name, `ToWin32Path` cannot restore it, because a short path passes through it unchanged.

`ToWin32Path` has a related fault when it adds a prefix. It recognises an existing prefix only in its backslash spelling, so a long path that starts with `//?/C:/` goes on to `GetFullPathNameW`. That call converts the slashes and returns `\\?\C:\...`. The test for two leading backslashes then takes the result for a UNC path and produces `\\?\UNC\?\C:\...`, which names a server called `?`. The same happens to a result that starts with `\\.\`, which some Windows versions return for a path ending in a device name.

For that direction I check the full path for a system prefix before the UNC test and return it unchanged if it has one. The early return in the same function needs the same question answered for `wide`, so a small helper, `HasSystemPrefix`, serves both places. Converting the slashes by hand before the first check would be an alternative, but `GetFullPathNameW` already does that work, and a second normaliser could disagree with it.

For `FromWin32Path` I considered asking the system too: pass the plain candidate to `GetFullPathNameW` and keep the prefix if the answer differs. This is attractive because it follows the running system's rules. However, the result would depend on the Windows version, since device names are treated differently between releases, and each conversion would cost a system call. A check on the text alone gives the same answer everywhere and is easy to test, so I choose that.

The check walks the components between backslashes. A component is acceptable when it is not empty, does not end in a dot or a space, holds no forward slash and is not a device name. The components `.` and `..` need no case of their own, because both end in a dot. A single closing backslash is accepted, so `\\?\C:\` still becomes `C:\`. A doubled backslash gives an empty component and keeps the prefix.

I apply the rule to every component and not only to the last one. Strictly, the system trims a space only at the end of the whole path, and a device name in the middle is usually harmless. But a program that holds `C:\dir \a` can take the parent folder from it, and `C:\dir ` on its own then loses its space. Keeping the prefix too often costs a longer spelling on screen, whereas dropping it wrongly reaches the wrong file.

Device names need some care. The system ignores case, and older versions also ignore an extension, so `NUL`, `nul.txt` and `nul .txt` should all count. I therefore compare the stem before the first dot or colon, with trailing spaces removed. The port names take one digit from 1 to 9, or a superscript 1, 2 or 3. Names that merely begin alike, such as `console` or `com10`, do not match, because the whole stem has to be equal.

The drive branch has one more gap. For `\\?\C:x` today's condition holds, since the path is long enough and has its colon, and the result is `C:x`. That spelling is relative to the current folder on drive C, which the prefixed path is not. I require a backslash right after the colon. A volume GUID path still fails this test as it does now and stays as it is.

The empty case takes care of itself. When neither branch matches, the remaining names are empty, the component check rejects them, and the path is narrowed unchanged, just as an empty `plain` does today. One consequence is that a bare `\\?\UNC\`, which now turns into two backslashes with nothing after them, also keeps its spelling. That seems right, because two lone backslashes name nothing.

Callers should not need any change. `FromWin32Path` already returns prefixed strings for volume GUIDs and for paths that are too long, so prefixed results are nothing new to them, and `ToWin32Path` hands such a string back as it is. What a user may notice is the prefix in a displayed path, but only for these unusual names. The limit itself, `MAX_PATH - 12` according to the header, stays in the condition and still counts the two backslashes of a UNC path.

Tests should pin both sides of the decision. On the keeping side I would use `\\?\C:\x\a.`, `\\?\C:\x \a`, `\\?\C:\x\Nul.txt`, `\\?\C:\x\\a` and `\\?\UNC\server\share\com1`, each expected to come back unchanged. On the dropping side, `\\?\C:\` and `\\?\C:\x\com10` should lose their prefix, and the existing drive, UNC, long-name and volume expectations continue to hold. For `ToWin32Path`, a long path starting with `//?/C:/` should give one that starts with `\\?\C:\`.

@@ -3,7 +3,9 @@
  * removes the long-path prefixes. Narrow joins a high surrogate followed by a low one into one
  * code point and encodes any other unit on its own. A lone surrogate therefore takes a three-byte
  * form, which DecodeOne accepts again, so Widen restores it. ToWin32Path builds on Widen and
- * GetFullPathNameW, and FromWin32Path builds on Narrow.
+ * GetFullPathNameW, and FromWin32Path builds on Narrow. The system takes a \\?\ path literally but
+ * normalises a plain one, so FromWin32Path drops a prefix only where both spellings name the same
+ * file.
  */
 #include "base/WinPath.h"
 
@@ -21,8 +23,29 @@
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
+// A plain UNC path starts with these two backslashes, which kLongUncPrefix stands for.
+constexpr std::wstring_view kUncLead = L"\\\\";
+
+// In a plain path the system may read these names as devices, whatever folder they stand in. A
+// port name is followed by one digit, which may also be a superscript 1, 2 or 3.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN",    L"AUX",
+                                              L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
 bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for a path that already has the \\?\ or \\.\ form and must not get another prefix.
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// True for C:\ and what lies below it. C:x is relative to the drive's current folder, and a
+// volume GUID has no colon in this place.
+bool HasDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
 
 // Encodes a code point no greater than 0x10FFFF in 1 to 4 bytes, with surrogate values taking the
 // three-byte form. For example, U+00E9 gives 0xC3 0xA9.
@@ -72,6 +95,49 @@
     // Overlong forms would give one string two spellings; surrogates stay allowed (WTF-8).
     if (cp < smallest || cp > 0x10FFFF) return 0;
     return length;
+}
+
+// Compares with a name in capitals. Device names are ASCII, so only a to z are folded.
+bool EqualsCapitals(std::wstring_view text, std::wstring_view capitals) {
+    if (text.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const bool small_letter = c >= L'a' && c <= L'z';
+        if ((small_letter ? static_cast<wchar_t>(c - L'a' + L'A') : c) != capitals[i]) return false;
+    }
+    return true;
+}
+
+// Tells whether a plain path could reach a device through this name. An extension or a stream
+// name does not prevent that on every version of Windows, so "nul.txt" counts as well.
+bool IsDeviceName(std::wstring_view name) {
+    std::wstring_view stem = name.substr(0, name.find_first_of(L".:"));
+    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+    for (const std::wstring_view device : kDeviceNames)
+        if (EqualsCapitals(stem, device)) return true;
+    if (stem.empty() || kPortDigits.find(stem.back()) == std::wstring_view::npos) return false;
+    stem.remove_suffix(1);
+    for (const std::wstring_view port : kPortNames)
+        if (EqualsCapitals(stem, port)) return true;
+    return false;
+}
+
+// True when the system leaves the name alone in a plain path. The dot test covers "." and ".."
+// too, and an empty name comes from a doubled backslash, which would be collapsed.
+bool IsOrdinaryName(std::wstring_view name) {
+    return !name.empty() && name.back() != L'.' && name.back() != L' ' &&
+           name.find(L'/') == std::wstring_view::npos && !IsDeviceName(name);
+}
+
+// Checks every component and not just the last, because the path of a parent folder may be cut
+// from the result. One closing backslash is fine; an empty path is not.
+bool HasOrdinaryNames(std::wstring_view path) {
+    while (true) {
+        const std::size_t end = path.find(L'\\');
+        if (!IsOrdinaryName(path.substr(0, end))) return false;
+        if (end == std::wstring_view::npos || end + 1 == path.size()) return true;
+        path.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -123,9 +189,7 @@
 std::wstring ToWin32Path(std::string_view path) {
     std::wstring wide = Widen(path);
     // Short paths pass through unchanged, relative ones included.
-    if (wide.size() < kShortPathLimit || wide.starts_with(kLongPrefix) ||
-        wide.starts_with(kDevicePrefix))
-        return wide;
+    if (wide.size() < kShortPathLimit || HasSystemPrefix(wide)) return wide;
     // The \\?\ form is taken literally by the system: it must be absolute, with backslashes
     // and without "." or ".." components, which GetFullPathNameW sees to.
     std::wstring full(wide.size() + MAX_PATH, L'\0');
@@ -142,24 +206,33 @@
     if (n == 0 || n >= full.size()) return wide;
     // The string is cut to the returned length, which excludes the terminator.
     full.resize(n);
+    // A prefix spelled with slashes, as in //?/C:/x, only shows here, and a device name may have
+    // become a \\.\ path. Neither is a UNC path.
+    if (HasSystemPrefix(full)) return full;
     // A full UNC path \\server\share loses its two leading backslashes and becomes
     // \\?\UNC\server\share.
-    if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+    if (full.starts_with(kUncLead))
+        return std::wstring(kLongUncPrefix) + full.substr(kUncLead.size());
     return std::wstring(kLongPrefix) + full;
 }
 
 std::string FromWin32Path(std::wstring_view path) {
-    std::wstring plain;
-    // The UNC prefix is replaced by the two leading backslashes it stood for.
-    if (path.starts_with(kLongUncPrefix))
-        plain = L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
-    else if (path.size() > kLongPrefix.size() + 2 && path.starts_with(kLongPrefix) &&
-             path[kLongPrefix.size() + 1] == L':')  // a drive letter, not a volume GUID
-        plain = std::wstring(path.substr(kLongPrefix.size()));
-    // The prefix stays when nothing was stripped (a volume GUID or device path), or when the rest
-    // is too long to work without it.
-    if (plain.empty() || plain.size() >= kShortPathLimit) return Narrow(path);
-    return Narrow(plain);
+    // The plain path is `lead` followed by `rest`.
+    std::wstring_view lead;
+    std::wstring_view rest;
+    if (path.starts_with(kLongUncPrefix)) {
+        // The UNC prefix is replaced by the two leading backslashes it stood for.
+        lead = kUncLead;
+        rest = path.substr(kLongUncPrefix.size());
+    } else if (path.starts_with(kLongPrefix) && HasDriveRoot(path.substr(kLongPrefix.size()))) {
+        rest = path.substr(kLongPrefix.size());
+    }
+    // The path stays as it is when there is nothing to strip (a volume GUID, device or plain
+    // path), when the rest is too long to work without the prefix, or when the system would read
+    // one of its names differently.
+    if (lead.size() + rest.size() >= kShortPathLimit || !HasOrdinaryNames(rest))
+        return Narrow(path);
+    return Narrow(std::wstring(lead) + std::wstring(rest));
 }
 
 }  // namespace quorvel::win32
